The log file is opened for appending and is never trimmed, so it grows with every run of the program for as long as it is installed. A large log is slow to open and awkward to send to anyone. When a log file already holds 1 MiB or more as it is opened, set it aside and start a new one. Keep the last three beside it, with .1 for the newest up to .3 for the oldest. If that fails, log an error and go on appending to the same file. Smaller logs stay as they are.

The FileSink constructor is a single fopen with mode "a". Whatever is already at the path stays, and new text goes after it. That is right for a short history, because the lines of the previous run are often the ones somebody wants after a crash. But nothing in the constructor looks at how much is already there, so the file only ever gets longer.

This matters for the real program, because main attaches a FileSink on dressup.log in the data folder, and that path does not depend on the run. Every start therefore reopens the same file. Several ordinary places log at info level too, such as the sorting order and the session's playtime, so the file grows even when nothing goes wrong.

Opening with "w" would bound the file more simply, but it would throw away the previous run each time, which is exactly the part worth keeping. Cutting the old text down to its tail would mean reading and rewriting the file at startup, and a crash in the middle could damage it. Renaming the full file moves it whole and costs the same whatever its size, so I prefer that. With three old logs kept, even a problem from a while ago can still be looked up.

The check belongs at the moment of opening. The constructor is the only place that receives the path, and the class keeps just the file_ handle, so rolling over in the middle of a run would need a new member in the header. Once per open is enough for the growth described here, which builds up over many runs. The consequence is that 1 MiB is a threshold and not a hard cap: a file that starts just under it can end the run above it, and is then set aside at the next open. The comment on the constant should say so.

The order of the moves matters. With old logs .1, .2 and .3 present, .2 has to go to .3 first, then .1 to .2, and then the current file to .1. Each move after the first then lands on a name that has just been freed, and the only content lost is the old .3. std::filesystem::rename replaces an existing regular file at the target, so the oldest log needs no separate removal. At first most of the old logs do not exist, so a missing source has to count as success.

Any other failure has to stop the sequence. If .1 cannot move to .2 and I carried on, moving the current file to .1 would overwrite a log that was meant to be kept. So the first real failure ends the loop and the current file stays in place. The fopen with "a" that follows then goes on appending to it, which is today's behaviour. On Windows this is likely to happen when a second copy of the program has the log open, since a rename of an open file is usually refused there.

A failure should not pass unnoticed, because the file would then keep growing with no hint why. Log::error is the natural way to say it, with the path and the system's message. The constructor takes no lock itself, and in main's call the sink is built as an argument before addSink runs, so logging from there cannot deadlock on the sink list's mutex. The message reaches the sinks already attached, which does not include the one being built. The std::error_code overloads keep filesystem errors from turning into exceptions, so a log that cannot be rotated does not stop the program from starting.

Only a regular file should be measured. A path may name a device or a pipe, whose size means nothing and which must not be renamed. A path with no file yet is not a regular file either, so a first run skips the whole step and fopen creates the log as before. If the size cannot be read, the file is treated as not full, which again leaves today's behaviour.

Take a dressup.log of exactly 1048576 bytes with no old logs beside it. Under the present constructor it is opened for appending, and the next line makes it larger still. Under the new one the size meets the limit, the moves from .2 and .1 find no source and count as done, the file becomes dressup.log.1 with all its bytes, and fopen creates an empty dressup.log. With 1048575 bytes the comparison fails, nothing is renamed, and the file is appended to just as it is today.

file_ now has to be assigned in the constructor body, because the renaming must come before the open. Doing it the other way round would leave the handle writing into the file that had just been renamed on POSIX systems, and would probably make the rename fail on Windows. The header gives file_ a null default, and a failed fopen still leaves it null, which the destructor already checks before closing. The constructor's signature stays the same, so callers need no change.

A test should build files in a temporary folder and pin both sides of the limit: one byte under stays in place, and exactly 1 MiB is moved to .1 while the new file starts empty. Another should start with distinct contents in .1, .2 and .3 and check that each moves up by one and the old .3 is gone. For the failure case, a non-empty directory named .1 works if .2 is a regular file and .3 is a non-empty directory: the first move is refused, so an attached memory sink should hold one error and the full log should still be at its own path.

@@ -1,15 +1,27 @@
 /*
  * Hands each log line to the sinks attached at that moment, which print it, append it to a file or
- * keep it in memory. One mutex guards the shared sink list, and the memory sink has its own for
+ * keep it in memory. A log file that is already full when it is opened is set aside under a numbered
+ * name, and a new one is started.
+ * One mutex guards the shared sink list, and the memory sink has its own for
  * its lines.
  */
 #include "platform/core/Log.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// A log file of at least this many bytes counts as full. The size is checked only when the file is
+// opened, so a file can still pass this limit during a run and is then set aside at the next open.
+constexpr std::uintmax_t kFullLogBytes = 1024 * 1024;
+
+// How many full logs are kept beside the current one; ".1" is the newest.
+constexpr int kOldLogs = 3;
 
 struct LogState {
     std::mutex mutex;
@@ -20,6 +32,37 @@
     // Built on first use, so code that logs during static initialization finds a ready list.
     static LogState s;
     return s;
+}
+
+std::string oldLogPath(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+bool isFullLog(const std::string& path) {
+    std::error_code ec;
+    // A device or a pipe has no useful size and must not be renamed.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size >= kFullLogBytes;
+}
+
+// Replaces whatever file has the name `to`. A missing `from` counts as moved, because the first few
+// times there are fewer old logs than names for them.
+bool moveLog(const std::string& from, const std::string& to, std::error_code& ec) {
+    std::filesystem::rename(from, to, ec);
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// Frees `path` for a new log if the one there is full. On failure the full log stays where it is.
+void setAsideFullLog(const std::string& path) {
+    if (!isFullLog(path)) return;
+    std::error_code ec;
+    bool moved = true;
+    // Oldest first, so each log moves to a name that was just freed and only the last is replaced.
+    // A failed move stops the rest, which would otherwise overwrite the log that did not move.
+    for (int age = kOldLogs; moved && age > 1; --age) {
+        moved = moveLog(oldLogPath(path, age - 1), oldLogPath(path, age), ec);
+    }
+    if (moved) moved = moveLog(path, oldLogPath(path, 1), ec);
+    if (!moved) Log::error("log: could not set aside the full log '" + path + "': " + ec.message());
 }
 
 }  // namespace
@@ -64,7 +107,11 @@
     }
 }
 
-FileSink::FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
+FileSink::FileSink(const std::string& path) {
+    // Must come before the open, or file_ would go on writing to the log that was set aside.
+    setAsideFullLog(path);
+    file_ = std::fopen(path.c_str(), "a");
+}
 
 FileSink::~FileSink() {
     if (file_) std::fclose(file_);
